ASignalEndsTheProgramsWait depends on how the test process was started and leaves a trace behind. If SIGHUP or SIGINT is ignored at the start, as under nohup, its wait cannot be woken. SIGTERM also stays caught afterwards. The test should work either way and restore all three signals.

The test saves what SIGHUP and SIGINT are set to, calls InstallSignalHandlers, and puts those two back at the end. InstallSignalHandlers does more than the test allows for in two ways: it also catches SIGTERM, and it leaves any signal that is already ignored as it is. The present lines only read the two dispositions with a null new action, so whatever the process inherited is still in force when the handlers are installed.

Take a run under nohup, where SIGHUP starts as SIG_IGN. Today before[0] records SIG_IGN, InstallSignalHandlers skips SIGHUP, and a raised SIGHUP is discarded. Nothing then writes to the eventfd, so the wait probably lasts until its deadline and the test fails although the program is right. With the new lines, SIGHUP is set to SIG_DFL first while before[0] still receives SIG_IGN. The handler is therefore installed, and SIG_IGN comes back at the end. Now take an ordinary run where SIGTERM starts as SIG_DFL. Today it is never saved, so the handler outlives the test, and a later SIGTERM probably only sets endSignalled instead of stopping the process. With the new lines, before[2] holds SIG_DFL and the last loop restores it.

I considered skipping the test when a signal is ignored, but that would drop the check in just those environments, and SIGTERM would still leak. Installing the handlers by hand would bypass InstallSignalHandlers, which the test is meant to exercise. Setting the default first keeps the real call. A single sigaction call can both set the default and save the old action, so one array of signals can drive the saving and the restoring, and the two cannot drift apart.

Between the reset and InstallSignalHandlers, a signal from outside would take its default action and end the process. That window is very short, and I accept it in a test. The restore stays after WakeOnSignal(-1) and the clearing of both flags, so that order does not change. The existing expectations stay as they are and need no new case; running the test once with SIGHUP ignored and once with SIGINT ignored is the way to confirm the fix.

@@ -114,9 +114,16 @@
 // The end signal, and the break's, end a wait of the program's at once
 // rather than at its deadline: what is left of the wait is never slept.
 TEST(WindowLink, ASignalEndsTheProgramsWait) {
-  struct sigaction before[2]{};
-  sigaction(SIGHUP, nullptr, &before[0]);
-  sigaction(SIGINT, nullptr, &before[1]);
+  // InstallSignalHandlers catches these three, but leaves one that is
+  // ignored (nohup, a background job) as it is: each starts from its
+  // default here, and gets back at the end what it had before.
+  constexpr int kCaught[] = {SIGHUP, SIGINT, SIGTERM};
+  struct sigaction before[std::size(kCaught)]{};
+  struct sigaction byDefault{};
+  byDefault.sa_handler = SIG_DFL;
+  for (std::size_t i = 0; i < std::size(kCaught); ++i) {
+    ASSERT_EQ(sigaction(kCaught[i], &byDefault, &before[i]), 0);
+  }
   InstallSignalHandlers();
   WindowLink link;
   WakeOnSignal(link.wakeFd());
@@ -133,8 +140,9 @@
   WakeOnSignal(-1);
   endSignalled = 0;
   interruptSignalled = 0;
-  sigaction(SIGHUP, &before[0], nullptr);
-  sigaction(SIGINT, &before[1], nullptr);
+  for (std::size_t i = 0; i < std::size(kCaught); ++i) {
+    EXPECT_EQ(sigaction(kCaught[i], &before[i], nullptr), 0);
+  }
 }
 
 }  // namespace
